The account field tests check that a refusal names the faulty field and puts the focus there, but they never show that the user can carry on from that point. In the login box and in Change Password, entries corrected from the focused field should be accepted on a later OK: the login box hands over the name and password, and Change Password connects. Also cover a login box confirmed with nothing typed, a connect login cancelled after such a refusal, and a new password whose only fault is the missing user name. The existing checks should stay.

The login box test opens a CVerifyPasswordDlg, types the keys of a case, presses OK and compares the box text and the focused field. It then leaves through IDCANCEL. That pins the refusal itself, but the focus is only useful because the user is expected to type the correction right there. If a later OK kept refusing, or the accepted name and password were wrong, the present steps would still pass.

Change Password has the same gap. The test just before my new one ends with negative checks: no requests, AcceptedConnections() equal to acceptedBefore, and no VORNA_Connect in the log. Those are right for a refusal. However, a dialog that could never connect would satisfy them too, so I want a companion test in which corrected entries do reach the simulated controller.

For the login box I extend the existing table instead of writing a second test. Each case already builds the refused state, so one more column, corrected, is enough to finish it. After the focus check the keys go in through TypeFocusedKeys without a click first, because a click would hide a focus that landed on the wrong control. OK then replaces Cancel as the way out, and I keep the value RunModal returns.

Take the case that types a tab and then pw_1. Today it gives kNoUserName, focuses the user name and ends by Cancel, so UserName() and Password() are never looked at. With the new column, admin is typed into the focused user name, OK is pressed again, and I expect IDOK, no further box, admin as the user name and pw_1 as the password. The password typed before the refusal therefore has to survive it.

The case with 1abc needs more care, because its field is not empty. Typing admin straight after the refusal could append to the old text, depending on whether the dialog selects it, and I do not want the test to rest on that. TypeFocusedKeys treats ^ as Ctrl+A, so the correction is ^admin, which replaces 1abc in either situation. The case with a missing password is corrected with pw_1 in the password field.

All these corrections lead to the same pair, admin and pw_1, so I need no columns for the expected values. I am confident the pair passes the checks: admin with an empty password draws only the password complaint, and pw_1 with an empty user name draws only the user name complaint. The dialog's contract also says that it stays open until the entries pass or the user cancels.

The login table has no case with nothing typed at all, although kNoEntries exists for exactly two empty fields. I add it with an empty typed string, expecting kNoEntries and the focus on the user name. Its correction is admin, Tab, pw_1, which also shows that a user can walk on from the named field when more than one is missing. The wording is probably shared between the two dialogs, as the single-field sentences already are in these tables.

For Change Password I write a separate test, since a successful OK connects and the refusal test is built around not connecting. It types Secret12 as the password and Secret13 as the confirmation, leaves the user name empty and presses OK. I expect kNoUserName + kDiffer and the focus on the user name. Then root goes into the focused field, and the next OK should say kDiffer alone and move the focus to the confirmation.

The last step types ^Secret12 into the confirmation. Before pressing OK I compare UserName(), NewPassword() and Confirmation() with root, Secret12 and Secret12, so a value lost or typed into the wrong field shows up as itself and not as a puzzling connection failure. I read them before OK because I do not want to assume what the page holds after the operation has run.

After that OK I expect more accepted connections than before and at least one recorded request. I do not assert the exact texts of the boxes, because the operation may report its own result in one. What I do assert is that kDiffer does not come back. The login used for this connect probably comes from the fixture's own hook, because the cancelled-login test clears askLogin precisely to get the real box.

I considered starting that test from three empty fields. It would need either Tab from the password to the confirmation or an expectation for an empty confirmation, and neither the order nor that wording is settled by the cases here. Starting from a missing user name and a differing confirmation uses two refusals whose texts I know, and each OK removes one complaint, which is what I want to see.

The Change Password table also lacks the plain case in which only the user name is missing. Its neighbours combine that fault with a differing confirmation or an empty password. I add an empty user name with Secret12 in both password fields, expecting exactly kNoUserName and the focus on the user name. That shows that a matching confirmation adds no second line.

Since the login table no longer leaves through Cancel, giving up after a refusal deserves its own place, and the cancelled-login test is the right one. There I add a way that presses OK with nothing typed and then the Cancel button. The current check expects no box at all, which that way cannot meet, so each way carries the boxes it should produce: an empty list for the two existing ways and kNoEntries for the new one.

The other checks of that loop apply unchanged to the new way: no kWrongLogin line, the log line about the cancelled login, no new connection and no requests. That is the point of the case, because a local refusal followed by Cancel must not turn into a rejected password. The comments that speak of both ways and of no box at all have to be reworded, and the opening comment of the file should mention the corrections.

@@ -1,7 +1,8 @@
 // Change Password and the login box check their own fields before anything goes to the simulated
 // controller: a refusal connects nowhere, says why in one box and puts the focus on the field it
-// names first. Change Password opens at its first field left to fill. A login the user cancelled
-// is no wrong password: nothing says so, the log says it was cancelled and no connection is made.
+// names first. Corrected from there, the entries are taken by a later OK. Change Password opens at
+// its first field left to fill. A login the user cancelled, after a refusal too, is no wrong
+// password: nothing says so, the log says it was cancelled and no connection is made.
 
 #include "CModifyPasswordDlg.h"
 #include "CVerifyPasswordDlg.h"
@@ -68,6 +69,7 @@
         const char* focused;
     } cases[] = {
         {"no user name, a confirmation that differs", "", "Secret12", "Secret13", kNoUserName + kDiffer, "user name"},
+        {"only the user name missing", "", "Secret12", "Secret12", kNoUserName, "user name"},
         {"no new password", "root", "", "", kNoPassword, "password"},
         {"no user name and no password", "", "", "", kNoEntries, "user name"},
         {"a password the rules refuse", "root", "bad pw", "bad pw",
@@ -106,6 +108,51 @@
     }
 }
 
+// A refusal of Change Password is corrected from where it puts the focus: what was right stays, the
+// next OK complains only of what is still wrong, and once nothing is, OK connects.
+TEST_F(AccountFieldsFirstTest, ChangePasswordConnectsOnceTheRefusedFieldsAreCorrected)
+{
+    // The keys go to whatever holds the focus, so a step fails when the refusal before it left the
+    // focus elsewhere.
+    const struct {
+        const char* typed; // before OK
+        QString said;
+        const char* focused;
+    } refusals[] = {
+        {"", kNoUserName + kDiffer, "user name"},
+        {"root", kDiffer, "confirmation"},
+    };
+    CToolBaseDlg& dialog = Make(kCmdChangePassword);
+    simulator_.ClearRequests();
+    const int acceptedBefore = simulator_.AcceptedConnections();
+    RunModal(dialog, [&] {
+        CModifyPasswordDlg* page = dialog.passwordPage();
+        typeInto(page->control(kEditPassword), QStringLiteral("Secret12"));
+        typeInto(page->control(kEditPasswordConfirmation), QStringLiteral("Secret13"));
+        page->control(kEditUserName)->setFocus(Qt::MouseFocusReason);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.focused);
+            boxes_.Clear();
+            TypeFocusedKeys(QString::fromLatin1(refusal.typed));
+            UiDriving::MouseClick(dialog.control(IDOK));
+            EXPECT_EQ(boxes_.texts(), QStringList{refusal.said});
+            EXPECT_EQ(focusedName(*page), QString::fromLatin1(refusal.focused));
+        }
+        EXPECT_EQ(simulator_.AcceptedConnections(), acceptedBefore) << "a refusal connected";
+        boxes_.Clear();
+        TypeFocusedKeys(QStringLiteral("^Secret12"));
+        EXPECT_EQ(page->UserName(), QStringLiteral("root"));
+        EXPECT_EQ(page->NewPassword(), QStringLiteral("Secret12"));
+        EXPECT_EQ(page->Confirmation(), QStringLiteral("Secret12"));
+        UiDriving::MouseClick(dialog.control(IDOK));
+        // The operation may report its own result in a box; the complaint must not come again.
+        EXPECT_FALSE(boxes_.texts().contains(kDiffer));
+        LeaveDialog(dialog, DialogLeave::Button, dialog.control(IDCANCEL));
+    });
+    EXPECT_GT(simulator_.AcceptedConnections(), acceptedBefore) << "the corrected entries did not connect";
+    EXPECT_FALSE(simulator_.Requests().empty());
+}
+
 TEST_F(AccountFieldsFirstTest, ChangePasswordOpensAtItsFirstFieldLeftToFill)
 {
     // No device address: the focus waits there, before the page's own fields.
@@ -124,7 +171,8 @@
     });
 }
 
-// The refused field of the login box takes the focus from the OK the user pressed.
+// The refused field of the login box takes the focus from the OK the user pressed; the correction
+// typed there is accepted by the next OK, together with what was right before.
 TEST(LoginBoxFocusTest, ARefusalPutsTheFocusOnTheFieldItNames)
 {
     // For this scope the recording service receives each box instead of the screen, so its texts
@@ -138,27 +186,37 @@
         const char* typed; // from the user name on, Tab between the fields
         QString said;
         const char* focused;
+        const char* corrected; // from the focused field on, '^' selects what it holds
     } cases[] = {
-        {"no user name", "\tpw_1", kNoUserName, "user name"},
+        {"nothing typed", "", kNoEntries, "user name", "admin\tpw_1"},
+        {"no user name", "\tpw_1", kNoUserName, "user name", "admin"},
         {"a user name that starts with a digit", "1abc\tpw_1",
          QStringLiteral("1abc: the text entered for User Name must start with a letter, hold only letters, digits and "
                         "underscores, and not be too long.\r\n"),
-         "user name"},
-        {"no password", "admin\t", kNoPassword, "password"},
+         "user name", "^admin"},
+        {"no password", "admin\t", kNoPassword, "password", "pw_1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         boxes.Clear();
         // A new box each round, so nothing typed in an earlier case is still there.
         CVerifyPasswordDlg box;
-        RunModal(box, [&] {
+        const int result = RunModal(box, [&] {
             TypeFocusedKeys(QString::fromLatin1(c.typed));
             UiDriving::MouseClick(box.control(IDOK));
             EXPECT_EQ(boxes.texts(), QStringList{c.said});
             EXPECT_EQ(focusedName(box), QString::fromLatin1(c.focused));
             EXPECT_TRUE(box.isVisible());
-            LeaveDialog(box, DialogLeave::Button, box.control(IDCANCEL));
+            // No click before the correction: the keys must already be in the field refused.
+            boxes.Clear();
+            TypeFocusedKeys(QString::fromLatin1(c.corrected));
+            LeaveDialog(box, DialogLeave::Button, box.control(IDOK));
         });
+        // Every case is corrected to the same login.
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(boxes.texts(), QStringList{});
+        EXPECT_EQ(box.UserName(), QStringLiteral("admin"));
+        EXPECT_EQ(box.Password(), QStringLiteral("pw_1"));
     }
 }
 
@@ -166,14 +224,23 @@
 // connection, and the log says the login was cancelled.
 TEST_F(AccountFieldsFirstTest, ACancelledLoginIsNoWrongPassword)
 {
-    // Both ways must read as a cancelled login; Escape is sent with nothing typed, so no entered
-    // text can count against it.
+    // Each way must read as a cancelled login; Escape is sent with nothing typed, so no entered
+    // text can count against it. A refusal by the box itself before the cancel changes nothing.
     const struct {
         const char* label;
         std::function<void(CVerifyPasswordDlg&)> cancel;
+        QStringList said; // by the box's own refusal, before the cancel
     } ways[] = {
-        {"its Cancel button", [](CVerifyPasswordDlg& box) { UiDriving::MouseClick(box.control(IDCANCEL)); }},
-        {"Escape with nothing typed", [](CVerifyPasswordDlg& box) { LeaveDialog(box, DialogLeave::Escape, nullptr); }},
+        {"its Cancel button", [](CVerifyPasswordDlg& box) { UiDriving::MouseClick(box.control(IDCANCEL)); }, {}},
+        {"Escape with nothing typed",
+         [](CVerifyPasswordDlg& box) { LeaveDialog(box, DialogLeave::Escape, nullptr); },
+         {}},
+        {"its Cancel button after OK with nothing typed",
+         [](CVerifyPasswordDlg& box) {
+             UiDriving::MouseClick(box.control(IDOK));
+             UiDriving::MouseClick(box.control(IDCANCEL));
+         },
+         QStringList{kNoEntries}},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.label);
@@ -202,8 +269,8 @@
             LeaveDialog(dialog, DialogLeave::Button, dialog.control(IDCANCEL));
         });
         EXPECT_TRUE(asked);
-        // Not even a neutral box: the cancel itself is reported only in the log.
-        EXPECT_EQ(boxes_.texts(), QStringList{});
+        // Not even a neutral box for the cancel, which is reported only in the log.
+        EXPECT_EQ(boxes_.texts(), way.said);
         EXPECT_FALSE(log_.lines().contains(kWrongLogin)) << log_.lines().join(u'\n').toStdString();
         EXPECT_TRUE(log_.lines().contains(
             QStringLiteral("The login was cancelled: no connection was made to the controller.")))
